A report of a failing call often says too little to repeat the call by hand. A pointer argument shows only the end of its address and its extent, so the coefficients of a short input array stay unknown. Values of type double are cut to ten digits, and small coordinates of floating-point points print as zero. Reports should give the contents of small read-only operands, row by row, where the elements are numbers, points, sizes or rectangles. Doubles and floating-point points should print precisely enough to recover the same value. Large operands should stay as short as today.

The text from `Call::describe` is meant to identify a call, but for several kinds of argument it is not enough to make the same call again. Numbers, points, sizes and rectangles are printed by value. For anything that is a pointer, the text is "null", "made for the call", or what `text(*operands[i])` returns, which is the last three hex digits of the address and the extent. What the memory holds is missing.

That matters most for short input arrays. With a handful of coefficients or points, the result depends on those values at least as much as on the region size, and the report leaves them out. For a large image the extent is a fair summary, because nobody would type in thousands of pixels by hand. For eight numbers there is no reason to hide them.

The second gap is precision. The helper for numbers prints everything with "%.10g". Ten digits are right for 32-bit integers, and they are more than the nine that a float needs to survive a round trip through text. A double needs 17. With `Element::k64f`, the sum of 0.1 and 0.2 prints as 0.3 today, which reads back as a different double. With 17 digits it prints as 0.30000000000000004, which reads back as the same one.

The third gap is of the same nature. An `ImagePoint32f` goes through `std::to_string`, which always prints six decimals. A point with x = 1e-7f and y = 0.5f gives "(0.000000, 0.500000)", so a coordinate that is not zero looks like zero. With the same formatting that plain float numbers get, the text becomes "(1.000000012e-07, 0.5)". An ordinary point such as (1.5, 2) also gets shorter, since the padding zeros go away.

For the precision I take the larger of ten and `std::numeric_limits<T>::max_digits10`. Using `max_digits10` alone would be wrong for integers, where it is zero, and it would change the text of many float numbers from ten digits to nine for no benefit. With the maximum, integer and float numbers keep exactly the text they have now, and only doubles get longer. The price is that some doubles look clumsy: 0.1 becomes 0.10000000000000001. In a report that is meant for reproducing a failure, I prefer that to an ambiguous number. The buffer of 32 characters still suffices, since the longest double in this format takes 24.

`std::to_chars` would give the shortest text that round-trips, which is prettier. However, it would alter the text of float numbers as well, and its floating-point overloads arrived late in some standard libraries. The existing code relies on `snprintf`, so I stay with it.

To print the elements of an operand, I need text for points, sizes and rectangles in two places: for arguments passed by value and for array elements. Today that formatting sits inside the branches of `describe`. I move it into overloads of `text`, one per struct, and let the overload for a `Value` and an `Element` choose among them. The branches in `describe` still go by `parameter.kind`, because `parameter.element` is documented for numbers and for what is pointed to, so I should not rely on it for a struct passed by value. Apart from the floating-point point, these kinds keep their present text.

The contents come from `Operand::row` and `rowBytes`, one row at a time from `extent.top` to `extent.bottom`. `Operand::elements` would also return the bytes, but it copies them all, and reading by row makes the order of the output plain in this code. It also respects padding between rows and extents that begin at a negative column, since `row` starts at the left end of the extent. Each element is copied into a `Value` with `setBytes`, which avoids any question of alignment. The largest struct here, `ImageRect`, has 16 bytes and just fits in a `Value`.

As an example, take a const 16s operand with the extent {0, 0, 4, 2}, the values 1 to 8 and an address that ends in ff0. Today its text is "...ff0 [columns 0 to 3, rows 0 to 1]". Afterwards the same text is followed by " {1, 2, 3, 4; 5, 6, 7, 8}". The semicolon keeps the rows apart, so the reader does not have to count columns.

The limit is 16 elements in all, which covers a 4 x 4 block or a short array and keeps the report on a readable line. An operand of 5 x 4 has 20 elements and keeps its present text. Cutting a larger operand off after 16 elements would be possible, but a partial list cannot reproduce the call and suggests more than it delivers. An extent without columns or rows gets no braces either.

Two element types are left out on purpose. `Element::kPointer` holds addresses, which differ between processes, and the address of an operand is already cut to its low 12 bits for that very reason. `Element::kComponent` is not a plain number, and the fallback in `withType` would read it as an `int32_t` and print something misleading. Saying nothing is better in both cases.

I show contents only where `parameter.isConst` holds. A destination or an in-place image may be described after the call has written to it, and then the text would show the output as though it were the input. The tests for null and for a missing operand also have to guard the new text, because a parameter nulled on purpose may still own an operand, and its contents did not reach the callee. The existing line for those cases stays as it is.

Tests should pin down a double that needs 17 digits, a small coordinate in an `ImagePoint32f`, and a two-row const operand with its separators. They should also cover 16 elements against 17, a non-const operand, and a nulled one, the last two without contents. Signed -2147483648 should still print in full. The signature of `describe` does not change, but its text does, so I still have to check whether anything compares reports literally. It also remains to be checked that operands are filled before the description is taken, which is probably so since the call is drawn first.

@@ -3,25 +3,61 @@
  * per parameter, with operands, arrays of row addresses and states alongside. channelsOf and
  * stateArgument read the export's name and the states. isArgumentOfQuery and argumentOfQuery
  * supply what the query of the work buffer size needs, taken from the values as they were before
- * faults went in. describe walks the parameters in order and formats each by its kind, then
- * appends the states, the fault and the limits of the call.
+ * faults went in. describe walks the parameters in order and formats each by its kind, with the
+ * contents of small operands that are only read, then appends the states, the fault and the limits
+ * of the call.
  */
 #include "call.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 namespace fuzz {
 namespace {
 
-// withType picks T from the element. The value is widened to double and printed with up to ten
-// significant digits, so any 32-bit integer, such as 4294967295, shows in full.
+// The number is widened to double and printed with enough significant digits to tell it from any
+// other of its type: up to ten for floats and integers, such as 4294967295, and up to 17 for doubles.
+template <typename T>
+std::string numberText(T number) {
+    constexpr int kDigits = std::max(10, std::numeric_limits<T>::max_digits10);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", kDigits, static_cast<double>(number));
+    return digits;
+}
+
+std::string text(const ImagePoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string text(const ImagePoint32f& point) {
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+std::string text(const RoiSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string text(const ImageRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// withType picks T from the element where it is a number.
 std::string text(const Value& value, Element element) {
-    return withType(element, [&]<typename T>(T) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.10g", static_cast<double>(value.as<T>()));
-        return std::string(digits);
-    });
+    switch (element) {
+        case Element::kPoint:
+            return text(value.as<ImagePoint>());
+        case Element::kPoint32f:
+            return text(value.as<ImagePoint32f>());
+        case Element::kSize:
+            return text(value.as<RoiSize>());
+        case Element::kRectangle:
+            return text(value.as<ImageRect>());
+        default:
+            return withType(element, [&]<typename T>(T) { return numberText(value.as<T>()); });
+    }
 }
 
 /** The part of the address that is the same in every process, and the extent. */
@@ -35,6 +71,30 @@
     // to 1.
     return std::string(place) + " [columns " + std::to_string(extent.left) + " to " + std::to_string(extent.right - 1) +
            ", rows " + std::to_string(extent.top) + " to " + std::to_string(extent.bottom - 1) + "]";
+}
+
+/** What a small operand holds, with semicolons between its rows; empty where it is large or has no text. */
+std::string contentText(const Operand& operand) {
+    constexpr int64_t kMostElements = 16;
+    const Element element = operand.element();
+    const Extent extent = operand.extent();
+    // Addresses differ from process to process, and a component is not a plain value.
+    if (element == Element::kPointer || element == Element::kComponent)
+        return {};
+    if (extent.columns() < 1 || extent.rows() < 1 || extent.columns() * extent.rows() > kMostElements)
+        return {};
+    const auto size = static_cast<size_t>(bytesOf(element));
+    std::string all;
+    for (int64_t y = extent.top; y < extent.bottom; ++y) {
+        const auto row = std::as_bytes(std::span(operand.row(y), static_cast<size_t>(operand.rowBytes())));
+        all += y == extent.top ? "" : "; ";
+        for (size_t at = 0; at < row.size(); at += size) {
+            Value value;
+            value.setBytes(row.subspan(at, size));
+            all += (at == 0 ? "" : ", ") + text(value, element);
+        }
+    }
+    return " {" + all + "}";
 }
 
 int32_t dataTypeOf(Element element) {
@@ -101,22 +161,20 @@
         if (parameter.kind == Kind::kNumber) {
             all += text(values[i], parameter.element);
         } else if (parameter.kind == Kind::kPoint) {
-            const auto point = values[i].as<ImagePoint>();
-            all += "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+            all += text(values[i].as<ImagePoint>());
         } else if (parameter.kind == Kind::kPoint32f) {
-            const auto point = values[i].as<ImagePoint32f>();
-            all += "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+            all += text(values[i].as<ImagePoint32f>());
         } else if (parameter.kind == Kind::kSize) {
-            const auto size = values[i].as<RoiSize>();
-            all += std::to_string(size.width) + " x " + std::to_string(size.height);
+            all += text(values[i].as<RoiSize>());
         } else if (parameter.kind == Kind::kRectangle) {
-            const auto r = values[i].as<ImageRect>();
-            all += "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
-                   std::to_string(r.height) + "}";
+            all += text(values[i].as<ImageRect>());
         } else {
             // isNull is checked first, so a pointer nulled on purpose prints as null even where an
             // operand was made for it.
             all += isNull[i] ? "null" : operands[i] == nullptr ? "made for the call" : text(*operands[i]);
+            // What the call may write is left out, as it could be a result by now.
+            if (!isNull[i] && operands[i] != nullptr && parameter.isConst)
+                all += contentText(*operands[i]);
         }
     }
     all += ")";
